The listening history is meant to hold at most 100 songs with no id repeated, and a followed artist is meant to count as the same whatever the letter case. Stored data that breaks these rules is loaded as it stands, so views can show a song or an artist twice, or more than 100 songs. Loading should bring both lists within these rules, keeping the first entry of each repeated one and the existing order. Loading must not write to the store, and noting a listen should leave the history within the same rules.

When cargar runs, the two lists come in unchecked. The history is whatever songsFrom decodes from the stored JSON, and _artistas is whatever leerLista returns, or an empty list. The public declaration of historial promises newest first, at most limiteHistorial songs and no two with the same id, but that promise depends on the stored text already being right. The store is a plain JSON file in the user's application folder, so a hand-edited file, or one merged from two machines, can probably break it.

The rules do exist today, but inside apuntarEscucha, where they apply to one new song at a time. Its loop stops at limiteHistorial and skips entries whose id equals that of the song being noted. That is enough to keep a good history good, but it does not repair a bad one, because a duplicate of any other song passes straight through.

Take a stored history with the ids 7, 3, 7. Today it loads as 7, 3, 7, and a listen to song 5 gives 5, 7, 3, 7, which is then written back. The repeated 7 stays until song 7 is played again, enough new songs push it past the limit, or the history is cleared. With the rules applied on loading, the same text gives 7, 3, and the listen to song 5 gives 5, 7, 3. Similarly, a stored history of 120 different songs loads as 120 today, and it will load as the first 100.

The artists have the same kind of problem. sigueA compares names without regard to case, so a stored list of "Norte", "Sur", "NORTE" holds two entries that the program treats as one artist. Today all three load and a view bound to artistas can show the artist twice. After the change the list loads as "Norte", "Sur". The list is ordered with the most recently followed first, so keeping the first spelling keeps the most recent one.

I put the history rules in a single function, depurarHistorial, and have both leerHistorial and apuntarEscucha call it. I could instead add a second loop to the loading path and leave apuntarEscucha alone, but then the limit and the duplicate check would live in two places and could drift apart. With one function, apuntarEscucha only has to put the new song in front of the old list. Because the first entry for an id wins, the new song stays at the head and its older entry drops out, exactly as its loop does now for a history without duplicates.

A QSet of the ids already kept makes the duplicate check simple, and the loop stops once 100 songs are kept, so a very long stored list costs little after decoding. For the artists, depurarArtistas asks the list built so far whether it contains the name, using Qt::CaseInsensitive. That is quadratic in the worst case, but a list of artists that somebody follows by hand is probably short, and a folded-key set would add a second notion of equality beside the one sigueA uses. Names that differ in anything other than case, such as a trailing space, remain separate entries.

I considered writing the repaired lists back during cargar and decided against it. Loading only reads the store today, and a write there would be a side effect that nobody asked for. The extra entries therefore stay in the file until the next change to that list rewrites it. That does no harm, since each later load applies the rules again and reaches the same result. I state this in a comment next to the _artistas assignment, because otherwise someone may wonder why the file and the memory differ.

Some behaviour stays deliberately as it is. Text that is not JSON still gives an empty history, and so does a single song that fails to decode, even if it lies beyond the first 100, because songsFrom decodes the whole list before depurarHistorial sees it. Salvaging the good songs from a partly broken list would be a separate decision. The stored format and the keys are not touched, and cargar still announces once, after every field is assigned, so listeners see only the repaired lists.

The callers need no adjustment. The playback handler in main.cpp passes each song to apuntarEscucha, and for a history that already follows the rules the outcome is identical: a repeat in a full history keeps 100 songs, while a new song pushes out the oldest. The argument could even be a reference into _historial, because it is copied into nueva before _historial is assigned.

A test should store a history with the ids 7, 3, 7, load it and expect 7, 3 in that order, then note song 5 and expect 5, 7, 3. A second case should store more than 100 distinct songs and expect the first 100. For the artists, loading "Norte", "Sur", "NORTE" should give "Norte", "Sur". It is also worth pinning that the stored value is still the original one right after loading, so that a write does not slip into cargar later.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,38 @@
 const QString kHistorial = u"historial_local"_s;
 const QString kBusquedas = u"busquedas"_s;
 
-// The stored history; a text that is not JSON, or any song in it that does
-// not decode, gives an empty history.
+// The rules of the history: no two songs with the same id and at most limiteHistorial. The list
+// comes newest first, so the first entry of a repeated song is the one to keep.
+QList<Song> depurarHistorial(const QList<Song> &canciones)
+{
+    QList<Song> buenas;
+    buenas.reserve(std::min<qsizetype>(canciones.size(), Preferencias::limiteHistorial));
+    QSet<qint64> vistos;
+    for (const Song &s : canciones) {
+        if (buenas.size() >= Preferencias::limiteHistorial)
+            break;
+        if (vistos.contains(s.id()))
+            continue;
+        vistos.insert(s.id());
+        buenas.append(s);
+    }
+    return buenas;
+}
+
+// Keeps the first spelling of each artist, compared without regard to letter case as in sigueA.
+QStringList depurarArtistas(const QStringList &nombres)
+{
+    QStringList buenos;
+    buenos.reserve(nombres.size());
+    for (const QString &n : nombres) {
+        if (!buenos.contains(n, Qt::CaseInsensitive))
+            buenos.append(n);
+    }
+    return buenos;
+}
+
+// The stored history, brought within its rules; a text that is not JSON, or
+// any song in it that does not decode, gives an empty history.
 QList<Song> leerHistorial(const QString &texto)
 {
     const QByteArray utf8 = texto.toUtf8();
@@ -49,7 +80,7 @@
     if (valor.is_discarded())
         return {};
     try {
-        return songsFrom(valor);
+        return depurarHistorial(songsFrom(valor));
     } catch (const ErrorDecodificacion &) {
         return {};
     }
@@ -122,7 +153,9 @@
     _ordenBiblioteca = a->leerTexto(kOrden).value_or(u"recientes"_s);
     _escalaLetra = limitarEscala(a->leerReal(kEscala).value_or(1.0));
     _versionVista = a->leerTexto(kVersion);
-    _artistas = a->leerLista(kArtistas).value_or(QStringList());
+    // Both lists are repaired in memory only: the store keeps any surplus entries until the next
+    // change to that list rewrites it.
+    _artistas = depurarArtistas(a->leerLista(kArtistas).value_or(QStringList()));
     _historial = leerHistorial(a->leerTexto(kHistorial).value_or(u"[]"_s));
     // One signal after all the fields are read, so no listener sees a half-loaded state.
     Q_EMIT changed();
@@ -238,18 +271,12 @@
 void Preferencias::apuntarEscucha(const Song &cancion)
 {
     QList<Song> nueva;
-    nueva.reserve(std::min<qsizetype>(_historial.size() + 1, limiteHistorial));
+    nueva.reserve(_historial.size() + 1);
     nueva.append(cancion);
-    for (const Song &s : std::as_const(_historial)) {
-        if (nueva.size() >= limiteHistorial)
-            break;
-        // Skipping the older entry with this id moves a repeated song to the head instead of
-        // duplicating it. With 100 songs stored, a repeat keeps 100; a new song pushes out the
-        // oldest.
-        if (s.id() != cancion.id())
-            nueva.append(s);
-    }
-    _historial = nueva;
+    nueva.append(_historial);
+    // The first entry of each id stays, so a repeated song moves to the head instead of being
+    // duplicated. With 100 songs stored, a repeat keeps 100; a new song pushes out the oldest.
+    _historial = depurarHistorial(nueva);
     if (_prefs)
         (void)_prefs->ponerTexto(kHistorial, escribirHistorial(_historial));
     Q_EMIT changed();
